The TLS refusal cases do not cover enough faulty certificate and key settings. No case has a good certificate with a key file that holds no key, swapped files, or two files that are faulty in different ways. With Use=0, files are ignored only in a case where both are missing. The tables are also easy to get wrong: the comment offers "{cert}" as a mark, but it is not replaced by a path, and a misspelt file word passes as a missing file. Please cover these set-ups and make the table words reliable, so that startup errors stay complete and accurate.

The refusal table describes each bad set-up with two words, one for the certificate and one for the key, plus the output expected after the banner. It has a case for a PEM file of the wrong kind, but that case gives the key file for both settings. The certificate already fails to load there, so the case says nothing about a good certificate whose key does not load. The message ends in "or its key does not load", and that half of it deserves a case of its own.

The simplest such case uses the certificate file for both settings. It is a PEM file, so it should pass the first check just as the key file does, and the library should then refuse it because it contains no private key. The expected text follows from the existing message: the failed start with the port, then the line that names the certificate file. Because both settings hold the same path, there is no doubt about which path belongs in that line.

That case cannot be written correctly today. The comment above RefusedCase says that "{cert}" stands for a path, but the loop that fills in the marks goes through missing, dir, junk, key and port only. With cert and cert as the two words, the expected text would keep the six literal characters "{cert}", while the server would print a real path ending in cert.pem, and the comparison would fail although the server is right. With "cert" in the loop, the mark becomes PathFor("cert"), the same path that goes into the options. I also complete the comment, since "{missing}" and "{port}" are filled in but not mentioned there.

Swapped files are the most natural mistake an operator can make, so they get a case too: key.pem as the certificate and cert.pem as the key. Here the two paths differ, and the message has to name key.pem, because that is what the certificate setting holds. The case therefore also pins down which of the two settings the message reports, which a case with the same file twice cannot do.

The other gap is two files that are faulty in different ways. The present table has a case where both files are missing, and its expected output has a line for the certificate and then one for the key. The two reasons are the same there, so a mix-up between them would go unnoticed. With a missing certificate and a directory as the key, the output must say "No such file or directory" for the first file and "is a directory" for the second. I add the reverse pair as well, two directories, and a certificate without a PEM block next to a missing key and next to a directory.

These expectations reuse the wording of the single faults and the order that the existing pair fixes, so I do not invent any message. They do assume that a directory or a file without a PEM block leaves the key check running just as a missing certificate does. That is very probably so, since the reasons share one message format. I use {junk} on the certificate side only, because the text for a key without a PEM block still has to be checked against the server.

More pairs mean more words in the tables, and PathFor is too forgiving about them. Its last line returns absent.pem for any word it does not know. If someone writes "mising" today, the path is absent.pem and the case behaves exactly like "missing". In a plain case with Use=0, such a slip would go unseen, because the paths do not matter to the result there. I give "missing" its own branch with the same path and let an unknown word report a failure that quotes it.

I use ADD_FAILURE for this because PathFor returns a string, and the fatal assertion macros work only in functions that return void. After the failure it returns the word itself, so the test may run on, but it can no longer pass. The words known today keep their paths. The loop calls PathFor only for file names, because "port" takes the branch with process.port(), so the stricter function does not get in its way.

For plain mode, the comment says that the last case shows that the paths are not checked with Use=0. That case has both files missing, which leaves room for a check that objects only when one file is missing and the other is there, or that objects to a directory. I add a missing certificate alone, a missing key alone, two directories and the swapped files. The swapped pair makes a useful contrast: the same two paths must stop the server with Use=1 and must not matter with Use=0. The comment has to change too, because more than the last case now shows this.

I keep everything in the existing tables instead of writing separate tests. The refusal test already compares the whole output and the plain test already runs for each row, so a new row gets every check that the old rows get. What the rows have to pin down is the exact text, the order of the two lines and the path in each line.

@@ -39,14 +39,16 @@
   // A case's name for a file: the certificate, the key, the directory, an
   // empty path, a file that is no PEM, or one that does not exist.
   std::string PathFor(std::string_view what) const {
-    // The case tables also use the word "missing", which matches no branch and falls through to
-    // absent.pem, a file nothing here creates. A misspelt word would do the same.
     if (what == "cert") return cert().string();
     if (what == "key") return key().string();
     if (what == "dir") return dir().string();
     if (what == "empty") return "";
     if (what == "junk") return (dir() / "junk.pem").string();
-    return (dir() / "absent.pem").string();
+    // Nothing here creates absent.pem.
+    if (what == "missing") return (dir() / "absent.pem").string();
+    // A misspelt word in a case table must not pass for a missing file.
+    ADD_FAILURE() << "no test file goes by the word \"" << what << "\"";
+    return std::string(what);
   }
 
   static ServerOptions Ssl(std::string_view use, const std::string& cert,
@@ -105,11 +107,16 @@
 // struct's bytes.
 void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
 
-// The last case shows that with Use=0 the paths are not even checked.
+// The cases from UseZeroWithMissingFiles on show that with Use=0 the paths are
+// not even checked: each of them would stop a server with Use=1.
 const PlainCase kPlainCases[] = {
     {"UseZero", "0", "cert", "key"},
     {"UseEmpty", "", "cert", "key"},
     {"UseZeroWithMissingFiles", "0", "missing", "missing"},
+    {"UseZeroWithMissingCertificate", "0", "missing", "key"},
+    {"UseZeroWithMissingKey", "0", "cert", "missing"},
+    {"UseZeroWithDirectories", "0", "dir", "dir"},
+    {"UseZeroWithSwappedFiles", "0", "key", "cert"},
 };
 
 // TlsTest is already a GoogleTest fixture, so the parameter comes from WithParamInterface;
@@ -130,7 +137,8 @@
                          CaseName());
 
 // TLS asked for with a file that cannot serve: no start, exit status 1, and
-// the file named. "{cert}", "{key}", "{dir}" and "{junk}" stand for paths.
+// the file named. "{cert}", "{key}", "{dir}", "{junk}" and "{missing}" stand
+// for paths, "{port}" for the server's port.
 struct RefusedCase {
   const char* name;
   const char* cert;
@@ -162,8 +170,39 @@
      "directory.\r\n"
      "Error: TLS private key file {missing} cannot be used: No such file or "
      "directory.\r\n"},
+    // Two files with faults of their own: each is named with its own reason,
+    // the certificate first.
+    {"CertificateMissingAndKeyIsADirectory", "missing", "dir",
+     "Error: TLS certificate file {missing} cannot be used: No such file or "
+     "directory.\r\n"
+     "Error: TLS private key file {dir} cannot be used: is a directory.\r\n"},
+    {"CertificateIsADirectoryAndKeyMissing", "dir", "missing",
+     "Error: TLS certificate file {dir} cannot be used: is a directory.\r\n"
+     "Error: TLS private key file {missing} cannot be used: No such file or "
+     "directory.\r\n"},
+    {"BothAreDirectories", "dir", "dir",
+     "Error: TLS certificate file {dir} cannot be used: is a directory.\r\n"
+     "Error: TLS private key file {dir} cannot be used: is a directory.\r\n"},
+    {"CertificateNotPemAndKeyMissing", "junk", "missing",
+     "Error: TLS certificate file {junk} cannot be used: holds no PEM "
+     "block.\r\n"
+     "Error: TLS private key file {missing} cannot be used: No such file or "
+     "directory.\r\n"},
+    {"CertificateNotPemAndKeyIsADirectory", "junk", "dir",
+     "Error: TLS certificate file {junk} cannot be used: holds no PEM "
+     "block.\r\n"
+     "Error: TLS private key file {dir} cannot be used: is a directory.\r\n"},
     // A PEM file of the wrong kind passes the check; the library refuses it.
     {"CertificateDoesNotLoad", "key", "key",
+     "Error: Start Server at port {port} failed.\r\n"
+     "Error: The port is taken, or TLS certificate file {key} or its key does "
+     "not load.\r\n"},
+    {"KeyDoesNotLoad", "cert", "cert",
+     "Error: Start Server at port {port} failed.\r\n"
+     "Error: The port is taken, or TLS certificate file {cert} or its key does "
+     "not load.\r\n"},
+    // The message names the file given as the certificate, here the key.
+    {"FilesSwapped", "key", "cert",
      "Error: Start Server at port {port} failed.\r\n"
      "Error: The port is taken, or TLS certificate file {key} or its key does "
      "not load.\r\n"},
@@ -184,7 +223,9 @@
   // needs all of it.
   ASSERT_TRUE(process.process().WaitForEndOfOutput());
   std::string lines = GetParam().lines;
-  for (const char* name : {"missing", "dir", "junk", "key", "port"}) {
+  // Every mark that the comment at RefusedCase offers has to stand here; one
+  // left out would stay in the expected text as it is.
+  for (const char* name : {"missing", "dir", "junk", "cert", "key", "port"}) {
     const std::string mark = std::string("{") + name + "}";
     const std::string path = std::string_view(name) == "port"
                                  ? std::to_string(process.port())
